In a column, the keyboard focus is tied to a position, not to the card the player put it on. If that card leaves the column and other cards are laid there later, the focus lands on whichever face-up card now lies at the old position, even when further cards cover it. The header promises the pile's top card once the focused card has moved away, and Enter acts on whatever the focus marks. The focus should stay with its card while that card lies face up in its column, and otherwise be on the column's top card.

The focus consists of two variables, focusPile and focusIndex. In a column, focusedCard() decides whether focusIndex still counts with three checks: the index is not below 0, it is not above the top index, and the card at that index is face up. If one of them fails, it returns the top index. None of these checks asks whether the card at that index is the one the player chose. The index is therefore a place in the column that any later card can inherit.

The header states a stronger rule: focusedCard() gives the pile's top card when the focused card moved away or turned face down. The present checks keep that rule only as long as the column stays too short to reach the old index. Once the column grows back past it, the stale index becomes valid again.

Take a column with a face-down nine of clubs at index 0, the eight of spades at 1 and the seven of hearts at 2. Moving the focus there through focusPileAt() sets focusIndex to 2. When the seven of hearts leaves, the top index is 1, so focusedCard() returns 1, which is right. If the seven of diamonds and then the six of spades are laid on the column, the top index is 3. Now focusIndex 2 passes all three checks, and focusedCard() returns 2, the seven of diamonds. The player never chose that card, and it is not the top card either.

This can happen without an arrow key being pressed. A second press of the hint key plays the suggested move, and undo and redo change the piles as well, all while the focus stays on its column. The consequence is more than a misplaced frame, because Enter acts on the focus as a left click would. A click on the seven of diamonds probably picks up two cards where the player expects to pick up the top one.

The cause is that the identity of the card is never stored, so that is what I add. Next to the deal number I keep a small record of the pile, the index and the card the focus was last put on. One function, focusOn(), sets focusPile and focusIndex and fills the record at the same time, and every place in these lines that assigns the index goes through it. In the example the record says seven of hearts. When the seven of diamonds lies at index 2, the comparison fails and focusedCard() returns 3, the six of spades.

I considered clearing focusIndex inside focusedCard() as soon as the card is found missing. That would make the result depend on whether someone asked in the meantime: the scene asks for focusArea() only while the frame shows, so a hidden focus could behave differently from a visible one. It would also lose the card for good. With the record left alone, an undo that brings the seven of hearts back to index 2 puts the focus back on it, as the present code does.

Searching the whole column for the remembered card is not needed. Cards join and leave a column at its top end, so a card that stays in the column keeps its index. Comparing the one card at focusIndex is enough. The comparison uses suit and rank only and tests the face-up flag on the card as it lies now. Using the equality of sol::Card would also compare the remembered flag, and a card recorded face down and later turned up would then count as a different card.

focusPile and focusIndex are declared extern in the header, so other code, tests included, may assign them directly. A record that ignored such a write would reject a perfectly good index. focusedCard() therefore compares the record's pile and index with the two variables first, and if either differs, it takes the new place as it stands and records the card there. Setting focusPile to 8 and focusIndex to 1 by hand then gives index 1 if that card is face up, as it does today.

Reading a card by index needs a bounds check in several places, so cardAt() returns a default sol::Card when the index is outside the pile. That card is face down, so it can never pass for a held card. It also simplifies focusDeeper(): the card below is a valid target exactly when cardAt() reports it face up, and for index -1 or -2 the answer is no. The old condition i > 0 is covered by this.

Several cases stay as they are. A focused card that gets covered keeps the focus, because it still lies at its index face up: with the six of spades laid directly on the seven of hearts, both versions return 2. A focus put on an empty column has index -1 and follows the top card, so a king arriving there is reported as index 0. Outside the columns, focusedCard() still returns the top index, whatever card the record holds.

A new deal still puts the focus on the stock with index -1. followDeal() now does this through focusOn(), so the record is replaced as well and no card from the previous deal can linger in it. Because focusOn() needs pile() and topIndex(), those two helpers have to stand above followDeal(). revealFocus() calls followDeal() before anything else, so passing focusPile together with focusedCard() to focusOn() is safe there whichever argument is evaluated first.

The comment at the top of the file says that the focus holds a card index, which becomes false, so it has to describe the held card and the fallback to the top card. The names and signatures in the header stay as they are, and its description of focusedCard() becomes accurate for the case that fails today.

A test should pin the example: focus the seven of hearts at index 2, take it away and expect 1, then lay the seven of diamonds and the six of spades and expect 3. A second check should restore the first position and expect 2 again. A third should cover the focused card and expect the index to stay. It is also worth assigning focusPile and focusIndex directly and confirming that a face-up card at that place is accepted.

@@ -1,7 +1,8 @@
-// The keyboard focus. It holds a pile and a card index and is brought in
-// line with the piles whenever it is used, so moves, draws and undos never
-// leave it on a card that is gone or face down, and a new deal finds it on
-// the stock.
+// The keyboard focus. It holds a pile and, in a column, the card it was put
+// on, and is brought in line with the piles whenever it is used: once moves,
+// draws or undos have taken that card away or turned it face down, the focus
+// is on the pile's top card, whatever lies in the old place by then. A new
+// deal finds it on the stock.
 #include "Focus.h"
 
 #include <algorithm>
@@ -21,19 +22,50 @@
 
 unsigned focusGame = 0;  // the deal the focus was last used in
 
+// Where the focus was put last, and on which card. The index alone would
+// pass the focus on to any card that comes to lie there later.
+struct Anchor {
+    int pile = sol::stock;
+    int index = -1;
+    sol::Card card;  // rank 0: there was none
+};
+Anchor anchor;
+
+const sol::Pile& pile(int p) { return game.state.piles[static_cast<std::size_t>(p)]; }
+
+int topIndex(int p) { return static_cast<int>(pile(p).size()) - 1; }
+
+// Card i of pile p; where the pile has none, a face-down card of rank 0.
+sol::Card cardAt(int p, int i)
+{
+    if (i < 0 || i > topIndex(p))
+        return {};
+    return pile(p)[static_cast<std::size_t>(i)];
+}
+
+// Puts the focus on card i of pile p and remembers which card that is.
+void focusOn(int p, int i)
+{
+    focusPile = p;
+    focusIndex = i;
+    anchor = {p, i, cardAt(p, i)};
+}
+
+// Whether the card the focus was put on still lies there, face up.
+bool cardStillThere()
+{
+    const sol::Card now = cardAt(focusPile, focusIndex);
+    return now.up && now.suit == anchor.card.suit && now.rank == anchor.card.rank;
+}
+
 // A new deal starts at the stock, as the first game does.
 void followDeal()
 {
     if (focusGame == gameNumber)
         return;
     focusGame = gameNumber;
-    focusPile = sol::stock;
-    focusIndex = -1;
+    focusOn(sol::stock, -1);
 }
-
-const sol::Pile& pile(int p) { return game.state.piles[static_cast<std::size_t>(p)]; }
-
-int topIndex(int p) { return static_cast<int>(pile(p).size()) - 1; }
 
 // The first arrow key only shows where the focus is.
 bool revealFocus()
@@ -42,14 +74,14 @@
     if (focusShown)
         return false;
     focusShown = true;
-    focusIndex = focusedCard();
+    focusOn(focusPile, focusedCard());
     return true;
 }
 
 void focusPileAt(int p)
 {
-    focusPile = (p + sol::pileCount) % sol::pileCount;
-    focusIndex = topIndex(focusPile);
+    const int next = (p + sol::pileCount) % sol::pileCount;
+    focusOn(next, topIndex(next));
 }
 
 // A point inside the area a click would hit.
@@ -60,11 +92,13 @@
 int focusedCard()
 {
     followDeal();
-    const int top = topIndex(focusPile);
-    if (!sol::isColumn(focusPile) || focusIndex < 0 || focusIndex > top ||
-        !pile(focusPile)[static_cast<std::size_t>(focusIndex)].up)
-        return top;
-    return focusIndex;
+    // Both variables are open to other files: a place set from there is
+    // taken as it stands, with the card that lies on it now.
+    if (anchor.pile != focusPile || anchor.index != focusIndex)
+        focusOn(focusPile, focusIndex);
+    if (sol::isColumn(focusPile) && cardStillThere())
+        return focusIndex;
+    return topIndex(focusPile);
 }
 
 void focusNextPile()
@@ -83,16 +117,16 @@
 {
     if (revealFocus() || !sol::isColumn(focusPile))
         return;
-    const int i = focusedCard();
-    if (i > 0 && pile(focusPile)[static_cast<std::size_t>(i - 1)].up)
-        focusIndex = i - 1;
+    const int below = focusedCard() - 1;
+    if (cardAt(focusPile, below).up)
+        focusOn(focusPile, below);
 }
 
 void focusShallower()
 {
     if (revealFocus() || !sol::isColumn(focusPile))
         return;
-    focusIndex = std::min(focusedCard() + 1, topIndex(focusPile));
+    focusOn(focusPile, std::min(focusedCard() + 1, topIndex(focusPile)));
 }
 
 void activateFocus()
